The RTSP capture tests barely cover where a key frame's SPS and PPS come from. The stream rows that put them in the SDP also send them in the stream, so a capture that ignored the SDP's copy would still pass. Many cameras send them only in the SDP. Please cover that arrangement, parameter sets sent one unit ahead of the key frame, and streams that lack one or both of them. Also check the key frame assembler directly on single packets, and the SDP parser on missing and differently sized parameter sets. Existing checks stay as they are.

A decoder cannot start on an IDR slice without its SPS and PPS, and an RTSP camera has two places to put them: the `sprop-parameter-sets` value of the SDP, or the RTP stream itself. The capture has to accept both, and the tests should be able to tell which of the two produced the picture.

At present they cannot do that well. In `StreamShapesThatStillGiveAPicture`, the rows for a missing marker, 128 stray bytes and a camera message all set `sdp_params` to true, yet their key frame unit is `{sps_, pps_, idr_[0]}`. The stream repeats what the SDP already said. If the values parsed from the SDP were thrown away before reaching the decoder, those rows would still give a 320 by 240 picture.

Take the row for a missing marker. It has two units, `{sps_, pps_, idr_[0]}` and `{p_[0]}`, and the SDP carries the sets as well. When the second timestamp arrives, the first unit is complete on its own, so the row passes whether or not the SDP was used. With `{idr_[0]}` and `{p_[0]}` as the units, the same plan can only give a picture if the SPS and PPS from the SDP are used. That one difference makes the row sensitive to the thing I care about.

I therefore add three rows whose streams contain no parameter sets. One puts a P frame ahead of the key frame, so the sets have to survive a unit that yields nothing. One uses a `fu_payload` of 500, which exercises fragments without any in-band set before them. One leaves out the marker, so the unit is closed by the next timestamp. They differ in how the key frame is delivered, and each depends on the SDP alone.

The fourth row is the mirror image: no sets in the SDP, with `{sps_, pps_}` in one unit and `{idr_[0]}` in the next. A camera may well send its parameter sets under their own timestamp. `KeyFrameAssembler` keeps `sps_` and `pps_` as members separate from the `unit_` it is collecting, so sets from an earlier unit should still be there when the key frame comes.

The failure table needs the opposite side. Its last stream today is `{sps_, pps_}` followed by P frames, which has the sets but no key frame. I want a key frame without the sets: once with neither of them anywhere, and once with an SPS in the stream but no PPS. `ready()` in the assembler requires both to be non-empty, so neither stream can produce a picture, and the text should probably be the one already used for a stream without a usable IDR.

Both of those streams hang up after the last packet, as the neighbouring ones do, so the capture does not have to run into its time limit. For the stream with only an SPS I also switch `stap_parameter_sets` off, because that option describes the SPS and PPS sharing one STAP-A, and here there is no pair to share it. The new rows go at the end of the table because the streams are assigned by index, and appending leaves `cases[3]` and `cases[4]` pointing at the same rows.

The camera stand-in checks the whole path, but a failure there does not say whether the SDP, the depacketizing or the decoder is at fault. `KeyFrameAssembler` is public in its header and takes its sets through the constructor, so I can test the same rules one packet at a time. I considered adding options to the stand-in instead. That would mean changing shared support code, and the result would still be less precise about which packet completes the picture.

For that I need a small `rtp_packet` function that writes the fixed twelve-byte RTP header in front of one NAL unit. With payload type 96, sequence number 1, timestamp 3000 and the marker set, the packet starts with the bytes 80 E0 00 01 00 00 0B B8, followed by the SSRC and then the NAL unit. It has no CSRC entries, extension or padding, since these tests have no use for them.

The first assembler test gives both sets to the constructor and sends just `idr_[0]`. With the marker, that one packet must return a JPEG of 320 by 240. Without the marker, the same packet must return an empty optional, and `finish()` must then return the picture. This pins the end of the stream as a way to complete a unit, which matches what the header says about `finish()`.

The second assembler test starts with one set missing, first the PPS and then the SPS. A complete key frame must then give neither a picture nor an error. Next the missing set arrives with payload type 97 while the assembler was built for 96, and a further key frame must still give nothing, because that packet belongs to another stream. When the set finally arrives with payload type 96, the following `idr_[1]` must decode.

Checking both halves separately matters because a readiness test that looked at only one of the sets could pass if they were always missing together. The test uses `idr_[1]` for the successful step so that the picture comes from a key frame that had not been offered before. I do not compare JPEG bytes between the variants, since the dimensions are enough to show that a picture was decoded.

On the parser side, an H.264 track without an fmtp line should report its payload type and leave `sps` and `pps` empty, which is the state the in-band rows start from. Base64 padding also depends on the length: four bytes end in two `=` characters, five in one and six in none. An fmtp value is itself written with `=`, so I extend both sets by zero, one and two bytes and require them back unchanged. I also put `packetization-mode=1` in front, as real descriptions often do.

The introductory comment says that each test of the fixture arranges access units and calls `capture()`. The assembler tests use the fixture only for its clip, so the comment has to name them as an exception. Otherwise this remains a matter of new cases: the existing rows and expectations keep their values, and the program itself needs no change. If one of the new cases failed, I would treat it as a fault in the capture code to investigate, not as a reason to soften the case.

@@ -22,15 +22,28 @@
 // Captures pictures over RTSP from a local RtspCamera that plays NAL units of a small encoded
 // clip. The Rtsp fixture sorts the clip into parameter sets, key frames and P frames; each test
 // arranges them into access units, calls capture() and checks the JPEG, the error text or the
-// camera's request log. The later tests need no camera: they cover URL building, SDP parsing, key
-// frame decoding and the JPEG size limit. jpeg_size reads just the header, enough to compare
-// dimensions.
+// camera's request log. The assembler tests are the exception: they hand packets made by
+// rtp_packet straight to a KeyFrameAssembler and use only the fixture's clip. The later tests need
+// no camera either: they cover URL building, SDP parsing, key frame decoding and the JPEG size
+// limit. jpeg_size reads just the header, enough to compare dimensions.
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
   tjhandle h = tjInitDecompress();
   int w = 0, ht = 0, sub = 0, cs = 0;
   tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &ht, &sub, &cs);
   tjDestroy(h);
   return {w, ht};
+}
+
+// One RTP packet holding one whole NAL unit: the fixed 12-byte header without CSRCs, extension or
+// padding, then the unit.
+std::string rtp_packet(int payload_type, std::uint16_t seq, std::uint32_t timestamp, bool marker, const std::string& nal) {
+  std::string packet("\x80", 1);  // version 2
+  packet += static_cast<char>((marker ? 0x80 : 0) | payload_type);
+  packet += static_cast<char>(seq >> 8);
+  packet += static_cast<char>(seq & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>((timestamp >> shift) & 0xff);
+  packet.append("\x12\x34\x56\x78", 4);  // SSRC
+  return packet + nal;
 }
 
 class Rtsp : public ::testing::Test {
@@ -110,6 +123,12 @@
       {"no marker: the next timestamp ends the unit", {.access_units = {{sps_, pps_, idr_[0]}, {p_[0]}}, .marker = false}, true},
       {"128 stray bytes are skipped", {.access_units = {{sps_, pps_, idr_[0]}, {p_[0]}}, .stray_bytes = 128}, true},
       {"a camera message in the stream", {.access_units = {{p_[0]}, {sps_, pps_, idr_[0]}, {p_[0]}}, .in_stream_message = true}, true},
+      // No SPS or PPS in these three streams, so the picture proves that the SDP's were used.
+      {"parameter sets only in the SDP", {.access_units = {{p_[0]}, {idr_[0]}, {p_[0]}}}, true},
+      {"parameter sets only in the SDP, fragments", {.access_units = {{idr_[0]}, {p_[0]}}, .fu_payload = 500}, true},
+      {"parameter sets only in the SDP, no marker", {.access_units = {{idr_[0]}, {p_[0]}}, .marker = false}, true},
+      // The sets have a timestamp of their own and must outlive their unit.
+      {"parameter sets one unit ahead", {.access_units = {{sps_, pps_}, {idr_[0]}, {p_[0]}}}, false},
   };
   for (auto& c : cases) {
     test::RtspCameraConfig cfg;
@@ -136,6 +155,8 @@
       {"wrong password", {.user = "admin", .password = "other"}, "攝影機帳號或密碼錯誤（RTSP 401）", false},
       {"129 stray bytes", {}, "未在 RTSP 串流中取得有效的 H.264 關鍵幀（IDR），請確認攝影機編碼為 H.264", true},
       {"never a key frame", {}, "未在 RTSP 串流中取得有效的 H.264 關鍵幀（IDR），請確認攝影機編碼為 H.264", true},
+      {"a key frame without parameter sets", {}, "未在 RTSP 串流中取得有效的 H.264 關鍵幀（IDR），請確認攝影機編碼為 H.264", true},
+      {"a key frame with an SPS but no PPS", {}, "未在 RTSP 串流中取得有效的 H.264 關鍵幀（IDR），請確認攝影機編碼為 H.264", true},
   };
   // One byte more than the 128 that StreamShapesThatStillGiveAPicture accepts, so the two tests
   // together pin the limit. The indexes follow the table's order; a row inserted above moves them.
@@ -143,6 +164,10 @@
   // Parameter sets and P frames arrive, but no IDR slice, so there is nothing a picture could
   // start from.
   cases[4].cfg.stream = {.access_units = {{sps_, pps_}, {p_[0]}, {p_[0]}}, .hang_up = true};
+  // The reverse: key frames arrive, but the SDP has no parameter sets and the stream lacks both or
+  // the PPS.
+  cases[5].cfg.stream = {.access_units = {{idr_[0]}}, .hang_up = true};
+  cases[6].cfg.stream = {.access_units = {{sps_, idr_[0]}}, .stap_parameter_sets = false, .hang_up = true};
   for (auto& c : cases) {
     test::RtspCamera cam(c.cfg);
     // Each case sends the same login; the "wrong password" camera is the one that expects a
@@ -172,6 +197,46 @@
   EXPECT_EQ(test::digest_fields(log[3].authorization)["nonce"], "n2");
   // The count starts again at 1 because n2 is a new nonce.
   EXPECT_EQ(test::digest_fields(log[3].authorization)["nc"], "00000001");
+}
+
+TEST_F(Rtsp, TheAssemblerUsesParameterSetsGivenUpFront) {
+  KeyFrameAssembler marked(96, sps_, pps_);
+  auto jpeg = marked.add_packet(rtp_packet(96, 1, 3000, true, idr_[0]));
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  ASSERT_TRUE(jpeg->has_value());
+  EXPECT_EQ(jpeg_size(**jpeg), std::pair(320, 240));
+
+  // Without the marker the unit could still grow, so the picture comes only when the stream ends.
+  KeyFrameAssembler held(96, sps_, pps_);
+  EXPECT_FALSE(held.add_packet(rtp_packet(96, 1, 3000, false, idr_[0])).value().has_value());
+  auto last = held.finish();
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(jpeg_size(**last), std::pair(320, 240));
+}
+
+TEST_F(Rtsp, TheAssemblerWaitsForTheMissingParameterSet) {
+  struct Case {
+    const char* what;
+    std::string sps, pps, missing;
+  } cases[] = {
+      {"no PPS", sps_, "", pps_},
+      {"no SPS", "", pps_, sps_},
+  };
+  for (const auto& c : cases) {
+    KeyFrameAssembler assembler(96, c.sps, c.pps);
+    // A complete key frame that cannot be decoded yet is no error, just no picture.
+    EXPECT_FALSE(assembler.add_packet(rtp_packet(96, 1, 3000, true, idr_[0])).value().has_value()) << c.what;
+    // The set arrives with another payload type, so it does not belong to this stream.
+    EXPECT_FALSE(assembler.add_packet(rtp_packet(97, 1, 6000, true, c.missing)).value().has_value()) << c.what;
+    EXPECT_FALSE(assembler.add_packet(rtp_packet(96, 2, 6000, true, idr_[0])).value().has_value()) << c.what;
+    // With the right payload type it completes the next key frame.
+    EXPECT_FALSE(assembler.add_packet(rtp_packet(96, 3, 9000, false, c.missing)).value().has_value()) << c.what;
+    auto jpeg = assembler.add_packet(rtp_packet(96, 4, 9000, true, idr_[1]));
+    ASSERT_TRUE(jpeg) << c.what << ": " << jpeg.error().message;
+    ASSERT_TRUE(jpeg->has_value()) << c.what;
+    EXPECT_EQ(jpeg_size(**jpeg), std::pair(320, 240)) << c.what;
+  }
 }
 
 TEST(RtspUrls, TheDescriptionNeverLeavesTheCamera) {
@@ -227,6 +292,21 @@
   EXPECT_TRUE(h265.h265);
   // A video track without its own control line falls back to the session's.
   EXPECT_EQ(parse_sdp("a=control:rtsp://x/\r\nm=video 0 RTP/AVP 96\r\n").control, "rtsp://x/");
+  // Without an fmtp line both sets stay empty and the stream has to bring them.
+  const std::string track = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+  auto bare = parse_sdp(track);
+  ASSERT_TRUE(bare.h264_payload);
+  EXPECT_EQ(*bare.h264_payload, 96);
+  EXPECT_TRUE(bare.sps.empty());
+  EXPECT_TRUE(bare.pps.empty());
+  // Sets of four, five and six bytes end in two, one and no "=" of Base64 padding.
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    const std::string longer_sps = sps + std::string(extra, '\x2a'), longer_pps = pps + std::string(extra, '\x2a');
+    auto padded = parse_sdp(track + "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
+                            test::sprop_of(longer_sps, longer_pps) + "\r\n");
+    EXPECT_EQ(padded.sps, longer_sps) << extra;
+    EXPECT_EQ(padded.pps, longer_pps) << extra;
+  }
 }
 
 TEST(KeyFrameJpeg, LargeFramesAreHalvedUntilTheyFit) {
